A drop folder poll can lose a trace for good. If a trace file yields no spans because the process is briefly out of file descriptors, or because another program is still writing the file while the poll reads it, its name still counts as present. Later polls skip names they already know, so the finished trace is never captured. Such a file should be left for the next poll, neither recorded nor treated as seen. A file that yields nothing and did not change during the read, such as steady malformed JSON, should be handled as it is today.

When the poll meets a name that passes `traceFileName`, it inserts the name into `names_` and the full path into `present_` before it knows whether the file can be read. The next check skips anything found in `seen_` or `known_`, by name alone. That order is sensible for files that were handled, because it saves reading them again. It also means that being listed once is enough for a file to be left alone afterwards.

The trouble starts when the read gives nothing. `readTraceFile` returns an empty optional for every failure, and the caller answers with a plain `continue`. Text that does not decode gets the same `continue`. In both cases the name stays in `names_` and the path stays in `present_`. The names are compared with the project's record and go to the main thread when they differ from it, and the paths probably become the `seen` set of the following poll. A failure that lasts a millisecond therefore becomes a permanent verdict.

Two kinds of failure deserve a second chance. The first is a system call that fails for reasons outside the file, such as `EMFILE` when the process has no descriptor to spare. The second is a file that another program is still writing: the bytes read so far are a truncated array, and `decodeSpans` never returns part of an array. In both cases the same path can give good spans a moment later.

Take a file called `0123456789abcdef.json` that will be 9000 bytes long when it is complete. Suppose `fstat` reports 4096 bytes, the loop reads those 4096 bytes and reaches the end, and the writer then adds the rest. Under the present lines the text fails to decode, the loop moves on, and the name remains in `names_`. With the new lines a second `fstat` reports 9000 bytes, which differs from 4096, so the reading is marked `unsettled` and both the name and the path are taken out again. The next poll finds a name it does not know and reads the whole file.

The `EMFILE` case is simpler. Today `open` returns a negative value, the function returns `std::nullopt`, and the cause is lost at that point. I want the function to report the cause, so it returns a small `Reading` with the optional text and the `unsettled` flag. A helper, `passing`, decides from `errno` whether the failure may go away. The flag is computed in the return expression, before the guard closes the descriptor, so `close` cannot overwrite `errno` first.

The list of passing errors has to be short. I include `EMFILE`, `ENFILE` and `ENOMEM` for shortages, `EINTR` for an interrupted `open`, `EAGAIN` because a non-blocking `open` can be refused while another process holds a lease, and `ESTALE` for a file replaced on a network mount. I leave out `EACCES`, since a file without read permission usually stays that way. I also leave out `EIO`: on a damaged disk it would make every poll try the same file again.

To detect a file in the middle of being written, I compare size and modification time from before and after the read, both through the open descriptor. Size alone would miss a rewrite of equal length, and time alone depends on the resolution of the file system's timestamps. Using the descriptor keeps both measurements on the same file even if the path is replaced meanwhile. If the second `fstat` fails, I treat the file as unchanged, which leads to today's handling.

A simpler rule would be to put off every undecodable file with a recent modification time. I decide against it because a steady malformed file would then be read repeatedly until it aged, and its name would reach the record later than it does now. Evidence of an actual change is narrower and does not touch that case. The price is that a writer who pauses for the whole length of the read is still judged by what the file holds at that moment.

The flag only matters when there are no spans. If the text decodes although the file changed during the read, I keep the spans, because a complete JSON array is already what the poll is looking for. Refusing it would delay a good trace, and a file that is touched over and over might never be captured. So `unsettled` is looked at only inside the branch for missing spans, and a successful read goes on to the age calculation as before.

Removing the entries afterwards, instead of inserting them later, keeps the other exits as they are. A path that goes through a link, something that is not a regular file and a file over `fileLimit` still leave their names in the sets. The erased name cannot have been in `known_`, because a known name is skipped before any read, so leaving it out does not make the folder look different from its record. The byte budget also stays the same: text that was read counts its size plus one whether or not it decodes.

As a contrast, consider a steady file that contains only `{`. Now it adds 2 to `read`, fails to decode and stays in `names_` and `present_`. With the new lines both `fstat` calls agree, `unsettled` is false, and the outcome is identical. A file that grows beyond `fileLimit` during the read also keeps its present treatment, because that return leaves the flag at its default of false.

A test should pin down the steady malformed file first: no `File` event, while its name is listed and its path is in `present()`. The shortage can be produced by lowering the descriptor limit after the folder has been listed, for example between two calls of `advance` with a small budget. The file then has to be missing from both sets, and a fresh `DropPoll` with the limit restored has to deliver its spans. The race with a writer is harder to time, so that test probably needs a thread that keeps appending to a large file.

@@ -42,16 +42,46 @@
     return names;
 }
 
+// What reading a trace file gave.
+struct Reading {
+    std::optional<std::string> text;  // nothing when it could not be read as a trace file
+    // The next poll may find something else: the system was short of something, or the
+    // file was written to while it was read.
+    bool unsettled = false;
+};
+
+// Whether a call that failed with this error may well succeed at the next poll.
+bool passing(int error) {
+    switch (error) {
+        case EAGAIN:  // another process holds a lease on the file
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:  // replaced on a network mount
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the file was written to between the two looks at it.
+bool written(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // A regular file of at most the limit, read whole without following a link.
-std::optional<std::string> readTraceFile(const std::string& path) {
+Reading readTraceFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, passing(errno)};
     struct Close {
         int fd;
         ~Close() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > DropPoll::fileLimit) return std::nullopt;
+    if (::fstat(fd, &info) != 0) return {std::nullopt, passing(errno)};
+    if (!S_ISREG(info.st_mode) || info.st_size > DropPoll::fileLimit) return {};
     std::string bytes;
     bytes.reserve(std::size_t(info.st_size));
     std::array<char, 65536> buffer{};
@@ -59,14 +89,16 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return {std::nullopt, passing(errno)};
         }
         if (n == 0) break;
         // Grown past the limit since it was measured: not a trace file any more.
-        if (bytes.size() + std::size_t(n) > std::size_t(DropPoll::fileLimit)) return std::nullopt;
+        if (bytes.size() + std::size_t(n) > std::size_t(DropPoll::fileLimit)) return {};
         bytes.append(buffer.data(), std::size_t(n));
     }
-    return bytes;
+    struct stat after {};
+    const bool changed = ::fstat(fd, &after) == 0 && written(info, after);
+    return {std::move(bytes), changed};
 }
 
 }  // namespace
@@ -109,17 +141,28 @@
             if (!traceFileName(name)) continue;
             names_.insert(name);
             const std::string path = drop_ + "/" + name;
+            // Counted as present, and so not read by later polls, unless it is put off below.
             present_.insert(path);
             // Seen before: by name alone, before any attribute or byte of it is read.
             if (seen_.count(path) || known_.count(name)) continue;
             if (!unlinked(path)) continue;
             struct stat info {};
             if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > fileLimit) continue;
-            const std::optional<std::string> text = readTraceFile(path);
-            if (!text) continue;
-            read += text->size() + 1;
-            std::optional<std::vector<TraceCore::Span>> spans = TraceCore::Json::decodeSpans(*text);
-            if (!spans) continue;
+            const Reading reading = readTraceFile(path);
+            std::optional<std::vector<TraceCore::Span>> spans;
+            if (reading.text) {
+                read += reading.text->size() + 1;
+                spans = TraceCore::Json::decodeSpans(*reading.text);
+            }
+            if (!spans) {
+                // Put off: neither recorded nor seen, so that the next poll reads it again.
+                // A file that gave nothing and did not change stays counted as present.
+                if (reading.unsettled) {
+                    names_.erase(name);
+                    present_.erase(path);
+                }
+                continue;
+            }
             const auto modified = std::chrono::system_clock::time_point(
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
                     std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
